The test back end measures every text as if it were a single run of characters. A caption with line breaks in it is therefore reported as too wide, and without wrapping it is always one line high. With wrapping, a short line is joined to the next one before the lines are counted. Tests of controls that size themselves to a caption of several lines cannot get sensible numbers this way. Measuring should respect carriage returns, line feeds and the pair of both. Texts without a line break must measure exactly as they do today.

MeasureText takes its width from Text.size() times State().CharWidth, so a carriage return or line feed counts as one more visible character. Without a wrap width, the line count is fixed at 1. With a wrap width, the function divides the total width by WrapWidth and rounds up, as if the whole text flowed on without a break. Nothing in the function looks at the content of the string, so a break inside a caption has no effect except to make the text one or two characters wider.

That matters because the core relies on this function for more than decoration. A label with AutoSize takes its height from its text, and its width too unless it wraps. A test that gives such a label a caption of two lines gets a rectangle that is one line high and as wide as both lines side by side. The test could then only pin down a size that no user would expect, or avoid such captions altogether.

Take a caption made of "Name", a line feed and "Address", with CharWidth 7, LineHeight 16 and WrapWidth 0. The present lines count 12 characters and return a width of 84 and a height of 16. With the lines measured separately, "Name" is 28 wide and "Address" is 49 wide. The result is then a width of 49, the wider of the two, and a height of 32 for two lines.

Wrapping goes wrong in a less obvious way. With "One", "Two" and "Six" separated by line feeds and a WrapWidth of 50, the present lines see 11 characters, which is 77 pixels. They compute (77 + 49) / 50 = 2 lines and a height of 32. Each word is only 21 pixels wide and needs one line of its own, so the right answer is 3 lines and a height of 48. The rounding therefore has to be applied to each line of the text, and the results have to be added up.

I split the work into two small helpers next to ChangeName. LineLengths goes through the text once and returns the number of characters in each line, and ShownLines says how many lines one such line takes at a given wrap width. MeasureText then only has to keep the largest width and the sum of the shown lines. Returning lengths rather than substrings is enough, because the arithmetic never needs the characters themselves. A character is still one char of the std::string, just as it is with Text.size().

For the breaks I accept a lone carriage return, a lone line feed, and a carriage return followed by a line feed as one break. The message boxes of this program already separate their lines with a carriage return, so supporting only the line feed would be a trap for whoever writes the next test. The pair needs care, because counting both of its characters would produce an empty line between two real ones. LineLengths steps over the carriage return when a line feed follows it, and then handles the line feed as the single break.

Empty lines need a rule as well. The vector starts with one entry of 0, so an empty text still has one line, and each break adds another entry. Two breaks in a row give an empty line in between, and a break at the very end opens an empty last line that counts towards the height. The present code raises a result of 0 lines to 1 with std::max. That now happens in ShownLines, for each line, because a blank line within a wrapped text has to take up a line just as an empty text does.

I considered wrapping at word boundaries at the same time, since a real toolkit does that. It would change the results for ordinary wrapped captions, though, and the existing comment documents that 203 pixels wrapped at 50 give 5 lines. Existing expectations are probably built on that simple formula, and its predictability is what makes it useful in a test. I keep the formula and its example, and change only what it is applied to.

For a text without a break, LineLengths returns a single length equal to Text.size(). The width, the rounding and the minimum of one line then come out exactly as they do now, whether or not there is a wrap width. A wrapped text still reports WrapWidth as its width, and the ascent and descent still come straight from the settings. Only a test that already measures a text with a break in it could see a different number, and any such expectation still has to be checked.

The opening comment says that measuring is arithmetic on the settings, so it should now mention the text's line breaks too. The code already uses std::max without including its header, and since it now relies on it in two functions, I include algorithm directly. A test should pin down the two examples above, the carriage return and line feed pair giving the same result as a lone line feed, and a trailing break adding one line. It should also check that an empty text is still one line high, with and without wrapping.

@@ -2,11 +2,12 @@
  * Implements the functions and peers the core calls, with two pieces of global data behind them.
  * State holds the log and the settings a test chooses, and EditTexts holds the native text of each
  * field. Peers write there instead of to a window, and measuring is plain arithmetic on the
- * settings, so results do not depend on installed fonts. Both outlive a single test, which is why
- * Reset has to run between tests.
+ * settings and the text's line breaks, so results do not depend on installed fonts. Both outlive a
+ * single test, which is why Reset has to run between tests.
  */
 #include "fake_backend.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,34 @@
     return "?";
 }
 
+// The number of characters in each line of the text, without the breaks. A carriage return, a line
+// feed or the pair of both ends a line; a break at the very end opens an empty last line. There is
+// always at least one line, so an empty text gives a single 0.
+std::vector<int> LineLengths(const std::string& Text)
+{
+    std::vector<int> Lengths {0};
+    for (size_t I = 0; I < Text.size(); ++I) {
+        // The pair is one break: pass over its first half and let the line feed end the line.
+        if (Text[I] == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n')
+            ++I;
+        if (Text[I] == '\r' || Text[I] == '\n')
+            Lengths.push_back(0);
+        else
+            ++Lengths.back();
+    }
+    return Lengths;
+}
+
+// How many lines on the screen one line of a text takes, wrapped at WrapWidth when that is not 0.
+int ShownLines(int LineWidth, int WrapWidth)
+{
+    if (WrapWidth <= 0)
+        return 1;
+    // Rounds up: 203 pixels wrapped at 50 give (203 + 49) / 50 = 5 lines. An empty line gives 0
+    // here and is raised to one, as it takes up its height all the same.
+    return std::max((LineWidth + WrapWidth - 1) / WrapWidth, 1);
+}
+
 template <class TBase> class TRecordingPeer : public TBase {
 public:
     explicit TRecordingPeer(TControl& Control)
@@ -134,12 +163,17 @@
 
 TTextExtent MeasureText(const TFont&, const std::string& Text, int WrapWidth)
 {
-    const int Width = int(Text.size()) * State().CharWidth;
-    // Rounds up: 203 pixels wrapped at 50 give (203 + 49) / 50 = 5 lines. Empty text gives 0 here
-    // and is raised to one line below.
-    const int Lines = WrapWidth > 0 ? (Width + WrapWidth - 1) / WrapWidth : 1;
-    return {WrapWidth > 0 ? WrapWidth : Width, std::max(Lines, 1) * State().LineHeight,
-        State().Ascent, State().Descent};
+    // As wide as the widest line; each line wraps on its own, so a short one is never filled up
+    // from the next.
+    int Width = 0;
+    int Lines = 0;
+    for (const int Length : LineLengths(Text)) {
+        const int LineWidth = Length * State().CharWidth;
+        Width = std::max(Width, LineWidth);
+        Lines += ShownLines(LineWidth, WrapWidth);
+    }
+    return {WrapWidth > 0 ? WrapWidth : Width, Lines * State().LineHeight, State().Ascent,
+        State().Descent};
 }
 
 std::unique_ptr<TFormPeer> MakePeer(TForm& Form)
